Nothing in these tests looks at the display that `-display` hands to the saver, so the parser could drop or garble it and every test would still pass. The window id reader is declared for direct use, but it is only exercised through whole command lines. Please pin down both. A given display should come back unchanged in full screen and preview, stay empty when not given, and leave the saver's arguments alone. Window ids should be checked directly, in decimal and hex, at the 32-bit limit and with malformed text. The program's behaviour must not change.

The command-line table compares two things per row: the action, and the result of `SaverArguments`. `ArgsCase` has no place for any other expectation. `HackCommand`, however, also carries `display`, which the header describes as the child's DISPLAY when `-display` is given. That value does not belong to the saver's arguments, because those are only "/s" or "/p" with a decimal id. The loop therefore cannot notice when `display` is wrong.

Take the arguments `-display :1` with no environment window. With the present loop, a row for them could only demand `HackAction::FullScreen` and "/s". A parser that accepted the option, skipped its value and left `display` empty would satisfy both checks, and the saver would then open on the wrong X server. With the display compared as well, the same row demands ":1" and such a parser fails.

I extend `ArgsCase` rather than write a separate display test. The display is one more result of the same parse, and what matters is that it comes out right together with the action and the saver arguments. The new member goes last and has an empty default initializer, so the existing rows stay as they are. They also gain something: each of them now states that the display is empty when nobody asks for one, including the row that passes `-visual default`, whose value must not end up there.

The new rows cover the spellings that the header promises. One uses a single dash with a separate value, one uses two dashes with a separate value, and one uses the equals form, which `--visual=best` already uses in this table. They also cover the three ways to a command: full screen, a preview from `-window-id`, and a preview from the environment variable. In the last case the variable decides the window, 0x2A becoming "42", but it must not make the parser forget the display ":1.0".

On the error side, the interesting question is whether `-display` consumes exactly its own value and lets the parse go on. If it consumed too much, the bad option behind it would slip through. So `-display :1 -speed 3` still has to complain about `-speed`, and a variable that exceeds 32 bits still has to be refused when a display is given. I add the hex zero there too, because the message should quote the id as the user typed it, "0x0". I leave out `-display` with no value at all. An error is probably what happens, but the header does not spell it out, and I prefer not to fix a wording that I would only be guessing.

`ParseWindowId` has a contract of its own: decimal, or hex with 0x, and false for anything else, including 0 and ids beyond 32 bits. Checking it through `ParseHackArgs` has a blind spot, because a failure there may come from the option handling instead of the number. An empty string is the clearest example. As an environment value it may mean something else to the caller, whereas the reader itself simply has to reject it. A direct table makes that distinction visible.

For the accepted ids I check the value as well as the return, with both letter cases in hex and the largest id in both notations. "4294967295" and "0xFFFFFFFF" must both give 4294967295, while "4294967296" and "0x100000000" must both be refused. That places the limit exactly, with no room for an off-by-one error on either side.

Among the refused texts, "18446744073709551621" deserves its place. It is 2 to the 64th plus 5, so a reader that accumulates digits in a 64-bit integer and checks the range only at the end would wrap around to 5 and accept it. "2A" and "x5" guard against hex being guessed without its prefix, and "5 " checks that trailing text is not ignored. I do not assert what the output parameter holds after a refusal, since the header promises nothing about it.

The help test gets one more expectation: `--help` after `-display :1` still yields `HackAction::Help`, so an option with a value does not hide the request behind it. Everything here follows from the header's description, and only tests change. No existing expectation is removed or weakened, and no new include is needed, because the header already brings in the string, vector and fixed-width integer types.

@@ -11,6 +11,7 @@
     const char* env;  // XSCREENSAVER_WINDOW, or null when unset
     HackAction action;
     std::vector<std::string> saverArgs;  // for FullScreen and Preview
+    std::string display = {};  // empty when -display is not given
 };
 
 TEST(HackArgs, CommandLinesBecomeSaverCommands) {
@@ -31,12 +32,17 @@
         // Standard hack options are accepted and change nothing.
         {{"-install", "-visual", "default", "--fps", "-mono", "--root"}, nullptr, HackAction::FullScreen, {"/s"}},
         {{"--visual=best", "-window-id", "5"}, nullptr, HackAction::Preview, {"/p", "5"}},
+        // The display is handed back on its own, not as a saver argument.
+        {{"-display", ":1"}, nullptr, HackAction::FullScreen, {"/s"}, ":1"},
+        {{"--display", "remote:0.0", "-window-id", "5"}, nullptr, HackAction::Preview, {"/p", "5"}, "remote:0.0"},
+        {{"-root", "--display=:1.0"}, "0x2A", HackAction::Preview, {"/p", "42"}, ":1.0"},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " env=" + (c.env ? c.env : "(unset)"));
         HackCommand command = ParseHackArgs(c.args, c.env);
         ASSERT_EQ(command.action, c.action) << command.error;
         EXPECT_EQ(SaverArguments(command), c.saverArgs);
+        EXPECT_EQ(command.display, c.display);
     }
 }
 
@@ -61,6 +67,10 @@
         {{"-speed", "3"}, nullptr, "unknown option -speed"},
         {{"/s"}, nullptr, "unexpected argument \"/s\""},
         {{"--root=1"}, nullptr, "takes no value"},
+        {{"-window-id", "0x0"}, nullptr, "bad window id \"0x0\""},
+        // -display takes its own value and no more; what follows still counts.
+        {{"-display", ":1", "-speed", "3"}, nullptr, "unknown option -speed"},
+        {{"-display", ":1"}, "0x100000000", "XSCREENSAVER_WINDOW"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -74,6 +84,42 @@
     EXPECT_EQ(ParseHackArgs({"--help"}, "0x5").action, HackAction::Help);
     EXPECT_EQ(ParseHackArgs({"-root", "-h"}, nullptr).action, HackAction::Help);
     EXPECT_EQ(ParseHackArgs({"--install-xscreensaver"}, nullptr).action, HackAction::InstallXScreenSaver);
+    EXPECT_EQ(ParseHackArgs({"-display", ":1", "--help"}, nullptr).action, HackAction::Help);
+}
+
+TEST(HackArgs, WindowIdsAreReadInDecimalAndHex) {
+    struct Id {
+        const char* text;
+        uint32_t id;
+    };
+    const Id cases[] = {
+        {"1", 1u},
+        {"42", 42u},
+        {"4294967295", 4294967295u},
+        {"0x1", 1u},
+        {"0x2A", 42u},
+        {"0x2a", 42u},
+        {"0xFFFFFFFF", 4294967295u},
+    };
+    for (const Id& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t id = 0;
+        EXPECT_TRUE(ParseWindowId(c.text, &id));
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST(HackArgs, OtherTextIsNoWindowId) {
+    const char* const cases[] = {
+        "", "0", "0x0", "0x", "x5", "2A", "0xZZ", "-5", " 5", "5 ",
+        // One past 32 bits, and 2^64 + 5, which must not wrap around to 5.
+        "4294967296", "0x100000000", "18446744073709551621",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        uint32_t id = 0;
+        EXPECT_FALSE(ParseWindowId(text, &id));
+    }
 }
 
 }  // namespace
